The preset tests for `dozkey render` look only at files they name in advance. A run that left a stray file in the work folder, rewrote a preset it only loaded, or touched the input would mostly go unnoticed. I want every render in these tests held to the files it was asked to write: those appear or change, and everything else in the work folder stays byte for byte as it was. A refused run should change nothing there. The quiet option should also be shown to give the same picture as the run with notes.

The opening comment says that each command line in the table comes with the exit code, a message fragment and the files it must and must not leave. Those are files that somebody thought to name. The other tests work the same way: they start a render, check its exit code, and then read the messages or the files they are interested in. What else the run did to the work folder is not asked.

That gap matters here because presets are both read and written. A render can load one preset, save another, read a picture and write a picture, all in one folder. The damage worth fearing is a write to the wrong one of those files, or a leftover beside them. A check that looks at a single expected name cannot see either.

Take the first render in `ValuesBackAtTheirDefaultsOverrideAnEarlierPreset`. It loads `green.json` and saves `back.json`. The present lines require exit code 0 and then parse `back.json`. If the run also rewrote `green.json`, nothing at that point would say so. The later `direct.png`, `chained.png` and `first.png` renders all load `green.json`, so they would all start from the altered preset, and any failure would show up far from its cause.

With a comparison of the folder before and after, the same render is pinned exactly. Before it, the folder holds `green.json`. After it, the folder should hold `green.json` with the same bytes and a new `back.json`, so the set of changed names is `back.json` alone. A rewritten `green.json` with other bytes would make that set `back.json` and `green.json`, and the test would fail at the run that did it.

The fixture base already has `files()`, which returns the names in the work folder so that a test can see that nothing was left behind. Names alone are not enough for presets, because an overwritten file keeps its name. I therefore pair each name with its contents through `bytesOf`, in a small `contents()` map. The folders hold a few small files each, so reading them twice per run should cost little.

The comparison belongs in one helper that does the render as well. `renderMaking` takes the arguments and the names the run is meant to make or change, takes a snapshot on either side of `render`, and returns the `ToolResult` so that callers keep their own checks on exit code and messages. The alternative is a snapshot variable and a comparison written out around each call, which is easy to forget and would have to be repeated in all four tests.

I also considered changing what `render` itself does in this class, so that no call would need to differ. A render would then need to guess its outputs from `-o`, `--save-preset` and similar flags, which means parsing the command line a second time inside the test. Stating the expected names at the call is plainer, and it reads as part of the case.

A file counts as changed in three situations: it is new, its bytes differ, or it was there before and is gone. The last one needs its own loop over the earlier snapshot, since a deleted file does not appear in the later one. I collect the names in a `std::set` and compare it with a set built from `made`, so the order in which a caller lists names does not matter. A failure then prints names, not whole pictures.

In the table the helper receives `row.made`. For a refused command line that list should be empty, which now means that the run may change nothing at all in the folder. For an accepted one it must be the complete list of files written. The rows probably already satisfy this, because their lists name both the picture and the saved preset where a run writes both; that is worth confirming against the table.

`NotesForSettingsThatCannotAct` needs more care, because every row writes `n.png`. Two rows can well produce identical pictures, for instance when they differ only in a setting that the effect hides. The second run would then leave the same bytes and look as if it had written nothing. Removing `n.png` before each render makes the file new every time, and `fs::remove` simply returns false when there is nothing to remove on the first row.

The `-q` run in that test is currently checked only for an empty `err`. A quiet run that failed silently, or wrote a different picture, would pass. I keep the bytes of the first `n.png`, remove it, render again with `-q`, and then require exit code 0, an empty `err`, a fresh `n.png` and the same bytes. Equal bytes across separate runs is already an assumption of this file: `chained.png` and `direct.png` are compared that way, although their arguments differ.

In the float test, the renders go through the `keyed` lambda, which knows its own output name. It can add that name to the expected files itself, so most calls stay as they are. Only the `typed.exr` call also saves a preset, so it passes `hdr.json` as an extra. Its expected set becomes `hdr.json` and `typed.exr`, and the later render that loads `hdr.json` must leave that preset alone.

The render with the negative colour in that test is expected to exit with code 2. Today only the code and the message are checked, so a `bad.exr` written before the refusal would pass. With an empty list of expected names, neither `bad.exr` nor anything else may appear in the folder, and `hdr.exr` and the outputs of the earlier renders must keep their bytes.

One limit should stay clear. The comparison covers the work folder only. The second test reads its picture from the examples folder, and its first render gives no `-o`, so I make no claim about what happens outside the folder. The existing checks all stay, because they say different things: which message appears, what a saved preset holds, which pictures are equal. The helper only adds the condition that the rest of the folder is untouched.

@@ -3,10 +3,13 @@
 // that say what was meant), each with
 // the exit code, a fragment of the message and the files it must (and must
 // not) leave; then a preset saved over an earlier one, whose values equal to
-// the defaults must still override it.
+// the defaults must still override it. Every render is also held to the files
+// it was asked to write: the rest of the work folder must stay as it was.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <nlohmann/json.hpp>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -28,6 +31,31 @@
     std::string p(const std::string& name) const { return path(name).string(); }
     void write(const std::string& name, const std::string& text) {
         std::ofstream(path(name), std::ios::binary) << text;
+    }
+    // What each file in the work folder holds, by name.
+    std::map<std::string, std::string> contents() const {
+        std::map<std::string, std::string> all;
+        for (const std::string& name : files()) all[name] = bytesOf(path(name));
+        return all;
+    }
+    // Renders, and checks that the run made or changed exactly the files
+    // `made` in the work folder; none for a run that is refused.
+    ToolResult renderMaking(const std::vector<std::string>& args, const std::vector<std::string>& made) {
+        const std::map<std::string, std::string> before = contents();
+        const ToolResult r = render(args);
+        const std::map<std::string, std::string> after = contents();
+        std::set<std::string> changed;
+        for (const auto& [name, bytes] : after) {
+            const auto was = before.find(name);
+            if (was == before.end() || was->second != bytes) changed.insert(name);
+        }
+        // A file that is gone was changed too.
+        for (const auto& [name, bytes] : before)
+            if (after.count(name) == 0) changed.insert(name);
+        EXPECT_EQ(changed, std::set<std::string>(made.begin(), made.end()))
+            << ::testing::PrintToString(args) << "\n"
+            << r.err;
+        return r;
     }
 };
 
@@ -108,7 +136,8 @@
     };
     for (const Row& row : rows) {
         const std::string what = ::testing::PrintToString(row.args);
-        const ToolResult r = render(row.args);
+        // Besides the files named, nothing may appear, change or go.
+        const ToolResult r = renderMaking(row.args, row.made);
         EXPECT_EQ(r.exitCode, row.code) << what << "\n" << r.err;
         EXPECT_NE(r.err.find(row.messageHas), std::string::npos) << what << "\n" << r.err;
         // Our words, not the JSON library's.
@@ -126,8 +155,10 @@
     write("green.json",
           R"({"Color 1": "#00B140", "Color Space": "YUV", "Threshold": 0.25, "Color Keep": true})");
     // Threshold, Color Keep and Color Space set back to their defaults.
-    ASSERT_EQ(render({in, "--preset", p("green.json"), "--param", "Threshold=0", "--param", "Color Keep=off",
-                      "--param", "Color Space=1", "--save-preset", p("back.json")})
+    // The preset loaded is left as it was: only the one saved is new.
+    ASSERT_EQ(renderMaking({in, "--preset", p("green.json"), "--param", "Threshold=0", "--param",
+                            "Color Keep=off", "--param", "Color Space=1", "--save-preset", p("back.json")},
+                           {"back.json"})
                   .exitCode,
               0);
     const nlohmann::json back = nlohmann::json::parse(bytesOf(path("back.json")));
@@ -136,14 +167,18 @@
     EXPECT_TRUE(back.contains("Color Space")) << back;
 
     // The saved preset after the first gives what the --param flags gave.
-    ASSERT_EQ(render({in, "-o", p("direct.png"), "--preset", p("green.json"), "--param", "Threshold=0",
-                      "--param", "Color Keep=off", "--param", "Color Space=1"})
+    ASSERT_EQ(renderMaking({in, "-o", p("direct.png"), "--preset", p("green.json"), "--param", "Threshold=0",
+                            "--param", "Color Keep=off", "--param", "Color Space=1"},
+                           {"direct.png"})
                   .exitCode,
               0);
-    ASSERT_EQ(render({in, "-o", p("chained.png"), "--preset", p("green.json"), "--preset", p("back.json")})
+    ASSERT_EQ(renderMaking({in, "-o", p("chained.png"), "--preset", p("green.json"), "--preset",
+                            p("back.json")},
+                           {"chained.png"})
                   .exitCode,
               0);
-    ASSERT_EQ(render({in, "-o", p("first.png"), "--preset", p("green.json")}).exitCode, 0);
+    ASSERT_EQ(renderMaking({in, "-o", p("first.png"), "--preset", p("green.json")}, {"first.png"}).exitCode,
+              0);
     EXPECT_EQ(bytesOf(path("chained.png")), bytesOf(path("direct.png")));
     EXPECT_NE(bytesOf(path("chained.png")), bytesOf(path("first.png")));
 }
@@ -175,15 +210,22 @@
         std::vector<std::string> args = {in, "-o", p("n.png")};
         args.insert(args.end(), row.args.begin(), row.args.end());
         const std::string what = ::testing::PrintToString(row.args);
-        const ToolResult r = render(args);
+        // Rows may give equal pictures: without the last one, each is new.
+        fs::remove(path("n.png"));
+        const ToolResult r = renderMaking(args, {"n.png"});
         EXPECT_EQ(r.exitCode, 0) << what << "\n" << r.err;
         for (const std::string& note : row.notes)
             EXPECT_NE(r.err.find("dozkey: note: " + note), std::string::npos) << what << "\n" << r.err;
         for (const std::string& note : row.notNoted)
             EXPECT_EQ(r.err.find(note), std::string::npos) << what << "\n" << r.err;
-        // -q leaves the notes out.
+        // -q leaves the notes out, and gives the same picture.
+        const std::string noted = bytesOf(path("n.png"));
+        fs::remove(path("n.png"));
         args.push_back("-q");
-        EXPECT_EQ(render(args).err, "") << what;
+        const ToolResult quiet = renderMaking(args, {"n.png"});
+        EXPECT_EQ(quiet.exitCode, 0) << what << "\n" << quiet.err;
+        EXPECT_EQ(quiet.err, "") << what;
+        EXPECT_EQ(bytesOf(path("n.png")), noted) << what;
     }
 }
 
@@ -213,15 +255,18 @@
         return a;
     };
     const std::vector<std::string> key = {"--param", "Threshold=0.01"};
-    const auto keyed = [&](const std::string& out, std::vector<std::string> more) {
+    // `made` names the files a run writes besides its output.
+    const auto keyed = [&](const std::string& out, std::vector<std::string> more,
+                           std::vector<std::string> made = {}) {
         std::vector<std::string> args = {in, "-o", p(out)};
         args.insert(args.end(), key.begin(), key.end());
         args.insert(args.end(), more.begin(), more.end());
-        const ToolResult r = render(args);
+        made.push_back(out);
+        const ToolResult r = renderMaking(args, made);
         EXPECT_EQ(r.exitCode, 0) << ::testing::PrintToString(more) << "\n" << r.err;
         return r;
     };
-    keyed("typed.exr", {"--param", "Color 1=0.2,2.5,0.3", "--save-preset", p("hdr.json")});
+    keyed("typed.exr", {"--param", "Color 1=0.2,2.5,0.3", "--save-preset", p("hdr.json")}, {"hdr.json"});
     EXPECT_EQ(alphas("typed.exr"), std::vector<double>({0, 1, 0, 1, 0, 1, 0, 1}));
     EXPECT_EQ(nlohmann::json::parse(bytesOf(path("hdr.json"))).at("Color 1"), "0.2,2.5,0.3");
     keyed("picked.exr", {"--param", "Color 1=@0,0"});
@@ -239,7 +284,8 @@
         << clipped.err;
     EXPECT_EQ(keyed("float.exr", {"--param", "Color 1=0.2,2.5,0.3"}).err.find("above 1"), std::string::npos);
 
-    const ToolResult negative = render({in, "-o", p("bad.exr"), "--param", "Color 1=0.2,-1,0.3"});
+    // Refused, it writes nothing.
+    const ToolResult negative = renderMaking({in, "-o", p("bad.exr"), "--param", "Color 1=0.2,-1,0.3"}, {});
     EXPECT_EQ(negative.exitCode, 2);
     EXPECT_NE(negative.err.find("'Color 1' takes a colour in floats as R,G,B"), std::string::npos)
         << negative.err;
